When a window's load throws, for example because a picture file is missing, the registry goes on counting that window as loaded, so the next request for it is handed the half-loaded window and its load is not run again. A window whose controls fail to build during preparation is simply leaked. A window that fails in either way should be taken down, and the same exception should still reach the caller. After a failed load the window must no longer count as loaded, so that asking for it again starts with a fresh one.

In `get`, the window is appended to `loaded_` first and `f->Load()` is called afterwards. The order is deliberate: the comment there says that the load may refer to its own window by name. Nothing undoes the append, though. If `Load` throws, the exception leaves `get` and the pointer stays in `loaded_`. From then on the registry treats the window as loaded, although its load stopped partway.

A throwing load is a realistic case. `loadPicture` is documented to raise 53/76 for a missing file and 481 for a file that is no picture, and windows load their pictures as they open. The exception probably travels through `Form::Load` unchanged, but I still have to check that function for any handling of its own.

The damage shows on the next request. `get` is declared to return the loaded window and to load it only when needed, and `isLoaded` is true whenever `find` returns something. A second `show` from the finder's key jump would therefore probably bring up a window with half of its contents, and the search window's `isLoaded` check would answer yes for it. The missing file may have been restored by then, but the load is not repeated.

`prepare` has a related fault with a different result. It creates the window, calls `build()` and `winId()`, and inserts the pointer into `prepared_` only at the end. If `build()` throws, the local pointer `f` is lost. The window is in neither container, so `unloadAll` cannot reach it, and each further attempt to prepare it leaks another one.

I want a failure in either function to end with the window queued for destruction and the exception still going to the caller. In `get` I keep the append before the load, because moving it after `Load` would break loads that look up their own window. Instead I wrap the load in a `try` block whose `catch (...)` removes the window from `loaded_`, marks it with `unloaded_`, hides it, posts its deletion and rethrows with a bare `throw`. Callers that catch a particular exception type therefore still receive the same object.

I considered turning a failure into a null result from `prepare`, since it already returns null for a window that is loaded or unknown. That would hide the error from a caller that sees it today, and it would mix a broken window with two harmless answers. Rethrowing changes less. I also considered calling `Unload` on the failed window, but `Unload` asks `Form_QueryUnload`, which may cancel, and it runs `Form_Unload` on a window whose `Form_Load` did not finish. The direct way in which `unloadAll` takes windows down suits this case better.

The handler in `get` must not assume that the pointer is still valid. A load could unload its own window before it throws, or something it calls could run `unloadAll`, which ends with `flushDeletes` and may destroy the object. I therefore let `loaded_.removeAll(f)` decide: it compares pointers without dereferencing them and returns the number it removed. The handler touches `f` only when that number is greater than zero. Otherwise the window has already left the list by another route, and the handler only rethrows.

Deletion has to go through `deleteLater` and not a plain `delete`, because a handler belonging to the window may still be on the call stack. Hiding matters as well, since a load may have shown the window before it failed. `unloadAll` already contains the same pair of steps, a hide guarded by a check of `window()` followed by `deleteLater`, so I move them into a file-local `discard` and use it in all three places. The check of `window()` is useful in `prepare` too, where `build()` may throw before the window exists. `discard` cannot set `unloaded_`, because that member is private to `Form` and the registry is its friend but a free function is not, so `get` and `unloadAll` set it themselves.

`get` and `prepare` also share the steps of finding the factory, calling it and setting the object name. I put these into a local `makeForm` that returns null when no factory is registered. `get` turns that null into the same `std::logic_error` with the same text, and `prepare` returns null as it does now. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

As an example, take "Form10" in an empty registry, with a `Form_Load` that throws once. Today the first `get("Form10")` throws and leaves one entry in `loaded_`, so `isLoaded("Form10")` is true and a second `get` returns the same object. With the new code the first call throws the same exception, `loaded_` is empty again and `isLoaded("Form10")` is false. The second call then creates a new window through the factory and runs its load. For the other fault, take three calls of `prepare("Form16")` whose `build()` throws each time: today they leave three unreachable windows, while afterwards all three are posted for deletion and `prepared_` has no entry for the name.

Nested opens need a decision. If the load of one window opens a second one and the second fails, the exception passes through both calls of `get`, and each removes its own window unless the outer load catches it. If the second window loads successfully and the first fails later, the second stays loaded. It is complete, and the user may already be working in it, so I state this in the comment and do not roll it back.

A test should register a form whose `Form_Load` throws on its first run, then check that the exception type arrives, that `isLoaded` is false and that the next `get` succeeds with a finished load. It should repeat this for a window that was prepared first, because `take` has already removed that entry and the retry must come from the factory. A `QPointer` to the failed window should be null after `flushDeletes`, both for a failed load and for a failed `prepare`. One more case should let the load unload its own window before throwing, which pins down the check on `removeAll`.

@@ -1,18 +1,42 @@
 /*
  * Keeps the windows by name, making each from its registered factory when first asked for. A
  * window may first wait in the prepared map, built but not loaded; get moves it to the loaded list
- * and runs its load. Destruction is posted with deleteLater and carried out by the event loop or
- * flushDeletes.
+ * and runs its load. A window whose build or load throws is kept in neither: it is taken down,
+ * the exception goes on to the caller, and the next request makes a fresh window. Destruction is
+ * posted with deleteLater and carried out by the event loop or flushDeletes.
  */
 #include "ui/forms.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMap>
 #include <utility>
 
 #include "ui/prepared_pictures.h"
 
 namespace ui {
+
+namespace {
+
+// A new window from the factory registered for `name`, its controls not made yet; null when no
+// factory has that name.
+Form* makeForm(const QMap<QString, FormRegistry::Factory>& factories, const QString& name) {
+    const auto it = factories.constFind(name);
+    if (it == factories.constEnd()) return nullptr;
+    Form* f = (*it)();
+    f->setObjectName(name);
+    return f;
+}
+
+// Hides a window the registry no longer holds and posts its destruction: a handler of the window
+// may still be running, so it is not deleted here. One that failed early in its build may have no
+// Qt window yet.
+void discard(Form* f) {
+    if (f->window()) f->window()->hide();
+    f->deleteLater();
+}
+
+}  // namespace
 
 FormRegistry& forms() {
     static FormRegistry r;
@@ -47,28 +71,38 @@
     } letGo{name};
     // take also removes the entry, so a window is never both prepared and loaded.
     Form* f = prepared_.take(name);
-    if (!f) {
-        auto it = factories_.find(name);
-        if (it == factories_.end())
-            throw std::logic_error(("no window " + name + " in this program").toStdString());
-        f = (*it)();
-        f->setObjectName(name);
-    }
+    if (!f) f = makeForm(factories_, name);
+    if (!f) throw std::logic_error(("no window " + name + " in this program").toStdString());
     // Known before its load runs, so the load may refer to its own window by name.
     loaded_.append(f);
-    f->Load();
+    try {
+        f->Load();
+    } catch (...) {
+        // Half loaded, it must not be found as a loaded window. When it has left the list already
+        // (its load unloaded it, or unloadAll ran), it may be destroyed and is not touched.
+        // Other windows that its load opened stay loaded.
+        if (loaded_.removeAll(f) > 0) {
+            f->unloaded_ = true;
+            discard(f);
+        }
+        throw;
+    }
     return *f;
 }
 
 Form* FormRegistry::prepare(const QString& name) {
     if (find(name)) return nullptr;
     if (Form* f = prepared_.value(name)) return f;
-    auto it = factories_.find(name);
-    if (it == factories_.end()) return nullptr;
-    Form* f = (*it)();
-    f->setObjectName(name);
-    f->build();
-    (void)f->window()->winId();
+    Form* f = makeForm(factories_, name);
+    if (!f) return nullptr;
+    try {
+        f->build();
+        (void)f->window()->winId();
+    } catch (...) {
+        // Neither prepared nor loaded yet, so unloadAll would not reach it.
+        discard(f);
+        throw;
+    }
     prepared_.insert(name, f);
     return f;
 }
@@ -103,8 +137,7 @@
     for (Form* f : std::exchange(prepared_, {})) f->deleteLater();
     for (Form* f : all) {
         f->unloaded_ = true;
-        if (f->window()) f->window()->hide();
-        f->deleteLater();
+        discard(f);
     }
     flushDeletes();
 }
